When prompting is on, the X and Y questions understand a number or one of the three letters of the axis, and nothing relative. Placing several ants in a formation means working out each absolute coordinate by hand, and a near miss such as C+5 is silently replaced by a random position.

Let a letter answer carry a signed whole-number offset, as in C+5 or R-10. Let P stand for the previous ant's coordinate, with or without an offset, and for its heading at the direction question. Mention both in the hint line. P for the first ant stays random, as do results outside the border. Answers accepted today keep their meaning.

The coordinate question starts from `leadingNumber(answer)` and then overrides that value in three cases: a one-character answer equal to `lowLetter`, the answer "C", and a one-character answer equal to `highLetter`. Everything else keeps the leading number. If the result is not between `axis.low + 1` and `axis.high - 1`, a random coordinate takes its place.

That makes the letters useful for one ant and awkward for several. Two ants answered with C and C get the same centre coordinates, and the only way to put the second one a few cells away is to know the centre as a number and add to it. The echo shows that number after the first answer, but the user still does the arithmetic for each axis and each ant.

The near miss is the worse part. C+5 is longer than one character, so no letter case applies, and `leadingNumber` gives 0 for a text that starts with no number. With borders at 10 and 111, the usable range is 11 to 110, so 0 fails the test and the ant lands on a random coordinate. That also counts as a fallback, which drops the wall question for the whole run, so one plausible answer costs the user two things.

I want two additions that share one rule: a letter names a place, and an optional sign and digits move away from it. The existing letters get the offset, and P names the previous ant's coordinate. A bare signed number such as +5 cannot mean "relative to the previous ant", because today it reads as the absolute coordinate 5 and must keep doing so. A letter in front avoids that ambiguity.

I move the interpretation of an answer into a helper, `namedCoordinate`, and leave `askCoordinate` with the prompt, the border test and the echo. Adding the offset in each of the present overrides would repeat the form check for every letter. In the helper the form is checked once by `hasLetterForm`, the offset is read once, and each letter only picks its base. The quarter rule moves along unchanged, so L on the same borders still gives 35 and R still gives 85.

The accepted form is strict: one character, alone or followed by a sign and at least one digit up to the end of the answer. So C5, C+ and C+5X are not offsets; they go through `leadingNumber` as before, give 0 and become random. Being lenient here would mean guessing at typing errors. An answer such as 5+3 does fit the form, but 5 is no letter of the axis, so the helper ends at the leading number and the answer remains 5.

With the same borders, R+10 gives 0 under the present code and therefore a random coordinate; under the new code it gives 85 + 10 = 95, which is in range and is echoed as the resolved number. R+26 gives 111, which is the border line itself, so it falls back to a random coordinate just as a typed 111 does. I don't clamp it to 110, because that would treat a computed coordinate differently from the same coordinate typed as a number. A very long run of digits is harmless too: `leadingNumber` yields a huge or infinite value, and the border test rejects it.

For the first ant there is no previous one, and that needs an explicit answer. The border test is written so that it also catches NaN, so I give `Axis` a `previous` member that holds NaN for the first ant. NaN plus any offset is still NaN, so P and P+5 both reach the existing random fallback without a separate flag. Using 0 or the border line instead would be wrong, because an offset could lift such a value into the valid range and place the ant relative to nothing.

`placeAnts` already walks the ants in order from 1 and works on table slots, so the previous ant is simply slot `i - 1`, passed as a pointer that is null for the first ant. I pass the table entry rather than the values from the last questions, because the entry holds the rounded whole coordinates the ant really has. If the previous ant's X came from the random fallback, P refers to that coordinate, which is what the user sees echoed. If ant 1 is at X 35, P+3 for ant 2 gives 38, where today it gives a random coordinate.

The direction question accepts P as well, since a formation usually wants the same heading, and the hint would be misleading if P worked for two of the three questions. It copies the previous heading, including one that was drawn at random. For the first ant it matches none of the other letters, so it reaches `randomHeading` like any unknown answer. Offsets make no sense for a heading, so P+1 there stays an unknown answer. I leave the "Direction (URDL): " prompt as it is, because the hint line covers P for all three.

The hint has to mention the new forms or nobody will find them. The present text is 62 characters long, and the row has 80 columns, so the addition must stay short to avoid wrapping to the next row. I append 16 characters after the existing words, which makes 78, and leave those words intact in case something compares them.

Tests should drive the prompts with two ants and check the resulting table: C+5 and C-5 around `centreX` and `centreY`, then P, P+3 and P-3 against the first ant, and P for the heading. One case should show that an in-range offset still allows the wall question. Others should check that P for the first ant, an offset that reaches the border and the malformed C5 all land strictly inside the arena with that question dropped. Plain L, C, R, T, B and numeric answers need a check that their results are unchanged.

@@ -2,6 +2,7 @@
 #include "dialogue/placement.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/rule_set.h"
@@ -19,7 +20,35 @@
     // `low` and `high` are the border lines themselves, so a usable coordinate runs from `low` + 1
     // to `high` - 1.
     int low, high, centre;
+    // The coordinate of the ant placed just before; NaN for the first ant, which has none.
+    double previous;
 };
+
+// True for one character, alone or followed by a sign and digits up to the end of the answer:
+// "C", "C+5", "P-12".
+bool hasLetterForm(const std::string& answer) {
+    if (answer.size() == 1) return true;
+    return answer.size() > 2 && (answer[1] == '+' || answer[1] == '-') &&
+           answer.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// The coordinate an answer in upper case stands for, not yet tested against the borders: a letter
+// of the axis, C for the centre or P for the previous ant, each with an optional offset, or else
+// the number at the start of the answer.
+double namedCoordinate(const Axis& axis, const std::string& answer) {
+    if (!hasLetterForm(answer)) return leadingNumber(answer);
+    const char letter = answer[0];
+    // The sign is read with the digits; after a lone letter nothing is left, which counts as 0.
+    const double offset = leadingNumber(answer.substr(1));
+    const int span = axis.high - axis.low;
+    // A quarter of the span, rounded down and counted from the low border: with borders at 10 and
+    // 111, the low letter gives 10 + 25 = 35 and the high letter 10 + 75 = 85.
+    if (letter == axis.lowLetter) return axis.low + std::floor(span * 0.25) + offset;
+    if (letter == 'C') return axis.centre + offset;
+    if (letter == axis.highLetter) return axis.low + std::floor(span * 0.75) + offset;
+    if (letter == 'P') return axis.previous + offset;
+    return leadingNumber(answer);
+}
 
 // One coordinate question: the prompt at `promptColumn`, the value echoed at `promptColumn` + 2.
 double askCoordinate(Context& ctx, const Axis& axis, int promptColumn, const char* prompt, int blanks,
@@ -27,14 +56,9 @@
     Screen& screen = ctx.screen;
     screen.locate(1, promptColumn);
     const std::string answer = upperCase(linePrompt(ctx.platform, prompt));
-    double value = leadingNumber(answer);
-    const int span = axis.high - axis.low;
-    // A quarter of the span, rounded down and counted from the low border: with borders at 10 and
-    // 111, the low letter gives 10 + 25 = 35 and the high letter 10 + 75 = 85.
-    if (answer.size() == 1 && answer[0] == axis.lowLetter) value = axis.low + std::floor(span * 0.25);
-    if (answer == "C") value = axis.centre;
-    if (answer.size() == 1 && answer[0] == axis.highLetter) value = axis.low + std::floor(span * 0.75);
-    if (!(value >= axis.low + 1 && value <= axis.high - 1)) {  // also catches NaN
+    double value = namedCoordinate(axis, answer);
+    // Also catches NaN, which P gives for the first ant.
+    if (!(value >= axis.low + 1 && value <= axis.high - 1)) {
         value = randomCoordinate(ctx.state, axis.low, axis.high);
         // Set here and not reset between ants: one random coordinate is enough to drop the wall
         // question for the whole run.
@@ -50,9 +74,12 @@
     return value;
 }
 
-int askHeading(Context& ctx) {
+// The direction question; `previous` is the ant placed just before, or null for the first ant.
+int askHeading(Context& ctx, const Ant* previous) {
     ctx.screen.locate(1, 45);
     const std::string answer = upperCase(linePrompt(ctx.platform, "Direction (URDL): "));
+    // Without a previous ant P is an unknown answer like any other and gives a random heading.
+    if (answer == "P" && previous != nullptr) return previous->heading;
     if (answer == "U") return 0;
     if (answer == "R") return 1;
     if (answer == "D") return 2;
@@ -61,20 +88,29 @@
     return randomHeading(ctx.state);
 }
 
-void askAnt(Context& ctx, int i, Ant& ant, bool& fellBack) {
+// The three questions for ant i; `previous` is the ant placed just before, or null for the first.
+void askAnt(Context& ctx, int i, Ant& ant, const Ant* previous, bool& fellBack) {
     ProgramState& s = ctx.state;
     Screen& screen = ctx.screen;
     const Arena& a = s.arena;
-    screen.printLine("(empty X/Y/Dir for random, LCR or num for X, TCB or num for Y)");
+    // 78 characters: the hint must stay within the 80 columns that placeAnts wipes afterwards.
+    screen.printLine("(empty X/Y/Dir for random, LCR or num for X, TCB or num for Y)"
+                     " P=prev, C+5 P-5");
     screen.locate(1, 16);
     screen.printLine(std::string(64, ' '));
     screen.locate(1, 16);
     screen.print("Ant");
     screen.printInt(i);
     screen.printLine();
-    const double x = askCoordinate(ctx, Axis{'L', 'R', a.left, a.right, a.centreX}, 25, "X: ", 53, fellBack);
-    const double y = askCoordinate(ctx, Axis{'T', 'B', a.top, a.bottom, a.centreY}, 35, "Y: ", 43, fellBack);
-    ant.heading = askHeading(ctx);
+    // NaN stays NaN under any offset, so P for the first ant always falls back to random.
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const double previousX = previous != nullptr ? double(previous->x) : none;
+    const double previousY = previous != nullptr ? double(previous->y) : none;
+    const double x = askCoordinate(ctx, Axis{'L', 'R', a.left, a.right, a.centreX, previousX}, 25,
+                                   "X: ", 53, fellBack);
+    const double y = askCoordinate(ctx, Axis{'T', 'B', a.top, a.bottom, a.centreY, previousY}, 35,
+                                   "Y: ", 43, fellBack);
+    ant.heading = askHeading(ctx, previous);
     // In range already, so the rounded values stay strictly inside the border.
     ant.x = int(roundHalfEven(x));
     ant.y = int(roundHalfEven(y));
@@ -110,7 +146,9 @@
     for (int i = 1; i <= s.antCount; ++i) {
         // Ants count from 1, so slot 0 is not touched here.
         Ant& ant = s.antTable.ants[std::size_t(i)];
-        if (s.promptingEnabled == 1) askAnt(ctx, i, ant, fellBack);
+        // Already placed in this loop, so its entry holds the final position and heading.
+        const Ant* previous = i > 1 ? &s.antTable.ants[std::size_t(i - 1)] : nullptr;
+        if (s.promptingEnabled == 1) askAnt(ctx, i, ant, previous, fellBack);
         else placeAtRandom(s, ant);
         screen.setPixel(ant.x, ant.y, 0);
         // Only the index is passed, so the ant's position and heading must already be in the
